The UDP socket goes on using sockets that Winsock has only partly set up. If non-blocking mode, exclusive use of the port or broadcast permission is refused, nobody learns of it. If the window registered beforehand cannot be attached during Bind, Bind still returns true, although no arrival will ever be announced. A sender opened that way is also kept for later sends. Bind and SendTo should return false when a step of opening their socket fails, should leave no half-prepared socket behind, and should be able to start afresh on the next call. Successful calls should behave as they do now.

Opening a socket here takes several Winsock calls, and the present code checks only some of them. OpenDatagramSocket tests the result of socket, but it ignores what ioctlsocket returns for FIONBIO. Bind tests bind, but it ignores setsockopt for SO_EXCLUSIVEADDRUSE and WSAAsyncSelect for the window. SendTo ignores setsockopt for SO_BROADCAST. Each ignored call gives the socket a property that the rest of the class relies on, so a refusal leaves a socket that looks fine and is not.

The window case is the clearest. Suppose NotifyWindow has stored a window handle that is no longer valid, and then Bind(47000) is called. Socket creation and bind succeed, receiver_ takes the socket, WSAAsyncSelect returns SOCKET_ERROR, and Bind returns true. The port is now held, but no FD_READ message will come. In the program the only thing that calls Poll is the message handler registered through NotifyWindow, so datagrams would sit in the receive buffer while the user is told that the link is listening.

The sender has a different problem, because it is stored and reused. Take SendTo("192.168.1.255", 5000, "abc") when SO_BROADCAST has been refused. The present code still assigns the socket to sender_, and Winsock should then reject the broadcast sendto for lack of permission. A later call finds sender_ different from kNone and skips the opening block, so the option is never tried again. One refusal therefore lasts as long as that sender is kept.

The non-blocking flag matters because sockets are used on the window thread. WSAAsyncSelect makes a socket non-blocking by itself, so a receiver with an attached window is covered either way. A receiver without a window and the sender depend entirely on ioctlsocket. If that call fails today, the socket is returned in blocking mode, and a read with nothing waiting could hang its thread. Returning INVALID_SOCKET instead sends this case down the failure path that Bind and SendTo already have.

The rule I want is simple: a socket reaches receiver_ or sender_ only after every step of its setup has succeeded. Until then it belongs to the function that is opening it, and leaving that function closes it. Bind and SendTo already return bool, and the interface defines false as a port that is taken or refused, or a datagram that could not go. So the new failures need no new way of being reported.

I could keep the present pattern, in which each failure branch calls closesocket and then returns false. That works for the single bind check in each function, but the extra checks would add three more copies of the same block, and a forgotten closesocket would leak a bound port. A small owner class in the anonymous namespace is safer. PendingSocket closes its socket in the destructor unless Release has handed it over, so each check becomes one line with an early return.

I do not want to turn receiver_ and sender_ themselves into owning objects. They are std::uintptr_t in the header precisely so that SOCKET stays out of it, and changing their type would reach every file that includes that header. PendingSocket therefore covers only the setup phase. Release returns a plain SOCKET, which is assigned to the member just as the raw value is today, and the members keep their meaning and their closing code.

Three small helpers turn the Winsock calls into yes-or-no answers. EnableOption sets a BOOL option to TRUE, which serves both SO_EXCLUSIVEADDRUSE and SO_BROADCAST. BindTo wraps the sockaddr cast. AnnounceArrivals wraps WSAAsyncSelect with FD_READ, and both Bind and NotifyWindow use it, so the two places where a window is attached cannot drift apart in the events they ask for.

In Bind the order of the Winsock calls stays the same: exclusive use before bind, and the window after bind. What moves is the assignment to receiver_, which now follows the window step. That is safe on the window thread, because WSAAsyncSelect posts a message rather than calling the handler directly. Even if a datagram is already waiting, the message is handled only after Bind has returned, and by then receiver_ is set. Assigning earlier would mean having to undo the assignment when the window is refused.

With the stale window handle from before, Bind(47000) now gets false from AnnounceArrivals and returns false. The PendingSocket destructor closes the socket, so port 47000 is free again and receiver_ is still kNone from the Close at the start. Without a registered window, window_ is null and the step is skipped, exactly as now. Callers such as tests that poll for themselves are therefore unaffected.

With the broadcast example, SendTo now returns false before sender_ is assigned, and the socket is closed. The next SendTo finds sender_ equal to kNone and goes through the whole setup again. If the option is accepted this time, the datagram goes out. One consequence is that a send to an ordinary address also fails while SO_BROADCAST is refused. I accept that, because the sender is shared by all destinations, and keeping a restricted one would bring back the lasting failure.

The branch for a local address that does not parse stays as it is. FillAddress then returns false, no explicit bind is made, and sendto binds the socket implicitly. That is a deliberate fallback rather than a failed step, so it must not become an error. The explicit bind to port 0 already closes the socket and returns false on failure, and it keeps that result with less code.

NotifyWindow returns void, so when it is called on a socket that is already bound it has no way to report a refusal. Changing its signature would alter the header, and closing the receiver silently would be a surprising side effect. I leave its behaviour alone and say so in a comment. It stores the window first, so a later Bind attaches the same window and does return false if Winsock refuses it. The comment at the top of the file should also state the new rule, since it describes how the two sockets come about.

Most of these refusals are hard to provoke, but the window one is not. A test can create a window, destroy it, pass the stale handle to NotifyWindow, and expect Bind to return false. A second socket should then bind the same port, which shows that the first one was closed. Calling NotifyWindow again with a live window and rebinding the first socket, once the second has let the port go, should succeed. The normal paths deserve a check too: a loopback send and receive without a window, and a second Bind on a held port that still returns false.

@@ -5,6 +5,9 @@
  * a time, to the arrival handler. Every socket owns a share of a WinsockSession, so Winsock stays
  * started while the socket or one of its lookups lives. Resolve runs lookups through the event
  * loop, passing alive_ along with the callback.
+ *
+ * A socket is kept only once every step of its setup has succeeded. One that Winsock refuses on
+ * the way is closed at once, and the Bind or SendTo that wanted it returns false.
  */
 #include "platform/win32/win32_udp_socket.h"
 
@@ -13,6 +16,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/udp_socket_common.h"
 #include "platform/win32/windows_api.h"
@@ -24,12 +28,49 @@
   return static_cast<SOCKET>(s);
 }
 
+// Owns a socket while it is being set up: leaving early closes it, and Release hands a finished
+// one over to whoever keeps it.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+// A non-blocking datagram socket, or INVALID_SOCKET. One that would stay blocking is refused,
+// since it could hold the window thread.
 SOCKET OpenDatagramSocket() {
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return s;
+  PendingSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!s.IsOpen()) return INVALID_SOCKET;
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  return s;
+  if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return INVALID_SOCKET;
+  return s.Release();
+}
+
+// Turns on a yes-or-no option of the socket; false when Winsock refuses it.
+bool EnableOption(SOCKET s, int option) {
+  BOOL on = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+bool BindTo(SOCKET s, const sockaddr_in& addr) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Has Winsock post |message| to |window| (an HWND) when a datagram waits; false when it cannot,
+// as for a window that no longer exists.
+bool AnnounceArrivals(SOCKET s, void* window, unsigned message) {
+  return ::WSAAsyncSelect(s, static_cast<HWND>(window), message, FD_READ) == 0;
 }
 
 }  // namespace
@@ -64,21 +105,17 @@
   Close();
   sockaddr_in addr;
   if (!FillAddress(localAddress_, port, addr)) return false;
-  const SOCKET s = OpenDatagramSocket();
-  if (s == INVALID_SOCKET) return false;
+  PendingSocket s(OpenDatagramSocket());
+  if (!s.IsOpen()) return false;
   // No SO_REUSEADDR, and nobody may take the port over while we hold it: a
   // port another program holds must stay refused.
-  BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(s);
-    return false;
-  }
-  receiver_ = s;
+  if (!EnableOption(s.Get(), SO_EXCLUSIVEADDRUSE)) return false;
+  if (!BindTo(s.Get(), addr)) return false;
   // A window given earlier by NotifyWindow is attached to the new socket here; one given later is
-  // attached there.
-  if (window_) ::WSAAsyncSelect(s, static_cast<HWND>(window_), message_, FD_READ);
+  // attached there. If the window cannot be told of arrivals, the port is let go again: it would
+  // look bound while its datagrams went unread.
+  if (window_ && !AnnounceArrivals(s.Get(), window_, message_)) return false;
+  receiver_ = s.Release();
   return true;
 }
 
@@ -86,23 +123,20 @@
   sockaddr_in to;
   if (!FillAddress(address, port, to)) return false;
   if (sender_ == kNone) {
-    const SOCKET s = OpenDatagramSocket();
-    if (s == INVALID_SOCKET) return false;
+    PendingSocket s(OpenDatagramSocket());
+    if (!s.IsOpen()) return false;
     // A master may address all slaves of a network at its broadcast address.
-    BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    if (!EnableOption(s.Get(), SO_BROADCAST)) return false;
     sockaddr_in from;
     // Port 1 only lets FillAddress accept the local address and is then replaced by 0, so the
     // system picks the outgoing port. If the address does not parse, no bind is made and sendto
     // binds the socket implicitly.
     if (FillAddress(localAddress_, 1, from)) {
       from.sin_port = 0;
-      if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::closesocket(s);
-        return false;
-      }
+      if (!BindTo(s.Get(), from)) return false;
     }
-    sender_ = s;
+    // Kept only now that it is complete: after a failure above, the next SendTo starts afresh.
+    sender_ = s.Release();
   }
   const int n = ::sendto(AsSocket(sender_), bytes.data(), static_cast<int>(bytes.size()), 0,
                          reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -141,8 +175,9 @@
 void Win32UdpSocket::NotifyWindow(void* window, unsigned message) {
   window_ = window;
   message_ = message;
-  if (receiver_ != kNone)
-    ::WSAAsyncSelect(AsSocket(receiver_), static_cast<HWND>(window_), message_, FD_READ);
+  // A refusal cannot be reported from here. The window is remembered all the same, so the next
+  // Bind tries it again and returns false if it is still refused.
+  if (receiver_ != kNone) AnnounceArrivals(AsSocket(receiver_), window_, message_);
 }
 
 bool Win32UdpSocket::WaitReadable(int timeoutMs) const {
